The packet fuzz target claims to cover every state a copy can be in, but no input can make a copy drop off the network. The session has one member besides its host, so host succession among several members is never fuzzed. Inputs should be able to make a packet's sender vanish, the host included, in a session with two members, and packets should then reach the member that took over. If an input carried no packet bytes, the earliest joined copy still present must be host. Saved inputs may change meaning. Each input must still start from the same state.

The opening comment promises packets "in every state a copy can be in", and the session rules say what one of those states is: when the host leaves, the remaining member that joined earliest becomes host without a vote. The target never gets there. A record can only put a packet into a queue, and nothing in `Run` takes an endpoint off the hub. The code for a lost peer, a failed join and a take-over therefore sees hostile input only if the session itself happens to close a connection.

The selector byte has room for this. Bits 0-2 choose the route, bit 6 makes the copies poll and read, and bit 7 stamps a header. Bits 3-5 are ignored. One route is also wasted: the `default` branch, which is route 7, sends from `w.H` to `w.M` with the member's instance, exactly as `case 2` does.

The in-memory hub already offers the right event. Its `Vanish` takes an address, queues a Disconnected event at every linked station, and marks the station as no longer alive. That is what a time-out looks like to the peers, and it is deterministic. The obvious alternative is to call `Reset` on a session, but that is an orderly departure, and it would leave a blank copy in the world. It also could not remove the intruder or the silent host, which are bare endpoints without a session.

I make the sender of the record vanish, right after its packet is queued. The receiver then finds the packet and the disconnect next to each other in its queue, which is the order a real crash after a last packet would give. It also makes every route useful. Route 2 loses the host, route 1 loses the member, route 4 loses the silent host while the joiner is waiting for it, and the intruder's routes lose a connection that may still be a stranger.

All three bits must be set for this, so one selector value in eight does it. A lost copy means the world has to be built again, and the packet routes still deserve most of the inputs. Using a single bit would turn half of all selectors into departures. Requiring the full pattern also leaves selectors with only some of those bits set without a departure, as they are now.

A take-over with a single member left says little, because there is nobody to agree with. I add a copy called `later`, which joins after the first `Settle`, when the member's own join has had its rounds. That fixes the joining order as host, member, later. Route 7 now goes from the member to this copy. While the host is present, that is an ordinary member sending things it may not be entitled to send. After a take-over it is the new host speaking to its member.

Route 1 needs care once the host is gone. It aims at `w.H`, and `Inject` returns false for an address that is no longer alive, so the record would be lost. The new host would then get no crafted packets from a member, which is the very state this is meant to open up. So route 1 goes from `later` to the member when the host is absent. The other routes stay fixed, and, discovery answers aside, a record from or to a vanished endpoint simply finds no link.

Take the three bytes 0x3A, 0x00, 0x00. Today `selector & 7` is 2, an empty packet goes from the host to the member, and the 0x38 part has no effect. With the change, the same empty packet is queued and then the host vanishes. After `Settle`, the member must be host, and `later` must be joined and not host. The single record 0x07, 0x00, 0x00 shows the other difference: today it goes from the host to the member, and afterwards it goes from the member to `later`, with nobody vanishing.

The check on roles has to be limited to what certainly follows. A forged packet can probably give two copies different ideas of the session, so demanding agreement after arbitrary bytes could abort on behaviour that is not a bug. When every record is empty, nobody has been told anything. An empty packet cannot parse, and the session promises that such a packet changes nothing. `told` records whether any packet had bytes. Stamping cannot slip past it, because a packet is stamped only when it already has at least six bytes.

`RolesHold` walks the three session copies in joining order and skips those that are absent. The first one present must be host, and each later one must be joined without being host. The same loop covers an intact session, a lost host, a lost member, and both lost together, where `later` has to take over. If `later` vanishes as well, the loop has nobody left to examine and passes. I do not also demand that a message passes between the survivors, since that depends on how the notices about a host change are read, which would have to be checked first.

`GoesOn` would give a false alarm if left alone. The hub tells a vanished station nothing, so its session probably still believes it is the host. The member's message could not reach it, and the target would abort. The function therefore returns early unless both the host and the member are present. It asks the hub through the sessions' current addresses and not through `H` and `M`, because the constructor calls `GoesOn` before those strings are filled in.

Reusing the world needs one more condition. The digest describes sessions, while being alive is a property of the hub, and the intruder and the silent host have no session digest at all. An input that only removed one of them might leave every digest equal and hand a damaged network to the next input. `vanished` is set whenever the hub really removed an endpoint, and the world is then made anew whatever the digests say.

Saved inputs keep their format of selector, length and bytes, but some now mean something else: those using route 7, and those with bits 3-5 all set. That is acceptable for a corpus, which is only a starting point, and the comment at the top has to describe the new bits. An input that relied on route 7 can use route 2 for the same delivery.

The inputs worth keeping as seeds are short. One empty record on route 2 with the bits set pins the plain take-over. The same record followed by an empty one on route 1 with the bits set removes `later` too, because route 1 has by then changed its direction, and the member must remain host alone. A third seed should let the host vanish and then send a stamped packet on route 1, so that the new host has a body to parse. All of them still go through `Check` for each copy, now including `later`.

@@ -1,16 +1,21 @@
 // libFuzzer target: packets from peers, in every state a copy can be in.
-// A session on the in-memory network (a host and a member with players, a
-// copy joining a host that does not answer, a copy on its own) gets the
+// A session on the in-memory network (a host and two members with players,
+// a copy joining a host that does not answer, a copy on its own) gets the
 // input's records as packets from the intruder, from the host, from a
-// member or as discovery answers. Afterwards the session's tables must
-// still be sound.
+// member or as discovery answers. A sender can vanish behind its packet,
+// the host too: then a member takes the session over and gets the packets
+// of the other one. Afterwards the session's tables must still be sound,
+// and when every packet was empty, the copy that joined earliest of those
+// still present must be the host.
 //
 // The copies are made once and kept across inputs for as long as their
-// state digests stay as they were made; an input that changed one makes
-// them anew, so every input starts from the same state.
+// state digests stay as they were made and none has vanished; any other
+// input makes them anew, so every input starts from the same state.
 //
 // A record: a selector byte, a 16-bit length, the bytes. Selector bits 0-2
-// choose who gets it from whom; bit 7 stamps the packet with a valid header
+// choose who gets it from whom; bits 3-5, when all are set, make the sender
+// vanish once the packet is queued, as a copy that crashed or timed out
+// does; bit 7 stamps the packet with a valid header
 // and the receiver's session id, so the fuzzer reaches the bodies; bit 6
 // makes the copies poll, receive and read before the next record.
 #include <cstdint>
@@ -30,6 +35,11 @@
 
 // More records say nothing new and make each input slow.
 constexpr int kMaxRecords = 16;
+
+// The sender vanishes when all of these selector bits are set. Three bits
+// and not one: the copies must be made anew afterwards, which is slow, so
+// most selectors should leave everyone on the network.
+constexpr std::uint8_t kVanishBits = 0x38;
 
 struct Copy {
   Copy(std::shared_ptr<MemoryHub> hub) : net(hub, "10.0.0.1"), session(&net) {
@@ -48,6 +58,11 @@
     member.session.SessionList();
     member.session.OpenSession("Game");
     Settle();
+    // Only now, so that the member is the earliest when the host is gone.
+    later.session.SetPlayerName("Later");
+    later.session.SessionList();
+    later.session.OpenSession("Game");
+    Settle();
     silent.Announce(host.session.app_id(), arbor::AnnouncementPacket(5, {"Silent", 0, 0}));
     joiner.session.SessionList();
     joiner.session.OpenSession("Silent");
@@ -56,6 +71,7 @@
     GoesOn();  // as after every input, so that the digest is what an input leaves
     H = host.session.EndpointAddress(), M = member.session.EndpointAddress(), J = joiner.session.EndpointAddress();
     A = alone.session.EndpointAddress(), I = intruder.Address(), S = silent.Address();
+    L = later.session.EndpointAddress();
     digest = Digest();
   }
   void Settle() {
@@ -64,8 +80,17 @@
     arbor::NetEvent event;
     while (intruder.Poll(event) || silent.Poll(event)) {}
   }
-  // The session goes on: a message from the member still reaches the host.
+  // Whether the copy is still on the network.
+  bool Present(const Copy& c) const { return hub->Find(c.session.EndpointAddress()) != nullptr; }
+  // The endpoint is gone without a word: its peers see it disconnect, and
+  // it hears nothing more.
+  void Vanish(const std::string& address) {
+    if (hub->Vanish(address)) vanished = true;
+  }
+  // The session goes on: a message from the member still reaches the host,
+  // for as long as neither has vanished.
   void GoesOn() {
+    if (!Present(host) || !Present(member)) return;
     NetSession& h = host.session;
     NetSession& m = member.session;
     if (!h.IsHost() || !m.joined() || m.OwnSlot() < 0) return;
@@ -75,6 +100,18 @@
     Settle();
     if (h.OwnSlot() != m.OwnSlot() && h.Receive() < 0) std::abort();
   }
+  // For a session that got no forged bytes: of the copies still present the
+  // one that joined earliest is the host, and the others are in the session
+  // without being host.
+  void RolesHold() const {
+    bool host_seen = false;
+    for (const Copy* c : party) {
+      if (!Present(*c)) continue;
+      if (!c->session.joined()) std::abort();
+      if (c->session.IsHost() == host_seen) std::abort();
+      host_seen = true;
+    }
+  }
   std::string Digest() const {
     std::string d;
     for (const Copy* c : all) d += c->session.StateDigest() + '#';
@@ -82,12 +119,14 @@
   }
 
   std::shared_ptr<MemoryHub> hub = std::make_shared<MemoryHub>();
-  Copy host{hub}, member{hub}, joiner{hub}, alone{hub};
-  Copy* all[4] = {&host, &member, &joiner, &alone};
+  Copy host{hub}, member{hub}, later{hub}, joiner{hub}, alone{hub};
+  Copy* all[5] = {&host, &member, &later, &joiner, &alone};
+  const Copy* party[3] = {&host, &member, &later};  // the session's, in the order they joined
   Copy* copies[3] = {&host, &member, &alone};
   MemoryEndpoint silent{hub};  // a host that never answers
   MemoryEndpoint intruder{hub};
-  std::string H, M, J, A, I, S, digest;
+  std::string H, M, L, J, A, I, S, digest;
+  bool vanished = false;  // an endpoint is gone; the digests need not show it
 };
 
 void Check(const NetSession& s) {
@@ -102,23 +141,28 @@
 
 void Run(World& w, const std::uint8_t* data, std::size_t size) {
   std::size_t at = 0;
+  bool told = false;  // some packet had bytes
   for (int record = 0; record < kMaxRecords && size - at >= 3; ++record) {
     const std::uint8_t selector = data[at];
     const std::size_t n = std::min<std::size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
     std::vector<std::uint8_t> packet(data + at + 3, data + at + 3 + n);
     at += 3 + n;
+    told = told || n != 0;
     std::uint64_t instance = 0;
     const std::string* to = &w.H;
     const std::string* from = &w.I;
     switch (selector & 7) {
       case 0: instance = w.host.session.instance(); break;                               // intruder -> host
-      case 1: from = &w.M, instance = w.host.session.instance(); break;                  // member -> host
+      case 1:  // member -> host; without the host, the later member -> the one that took over
+        if (w.Present(w.host)) from = &w.M, instance = w.host.session.instance();
+        else to = &w.M, from = &w.L, instance = w.member.session.instance();
+        break;
       case 2: to = &w.M, from = &w.H, instance = w.member.session.instance(); break;     // host -> member
       case 3: to = &w.M, instance = w.member.session.instance(); break;                  // intruder -> member
       case 4: to = &w.J, from = &w.S, instance = 5; break;                               // silent host -> joiner
       case 5: to = &w.A; break;                                                          // intruder -> a copy on its own
       case 6: to = &w.J, from = &w.S; break;                                             // a discovery answer
-      default: to = &w.M, from = &w.H, instance = w.member.session.instance(); break;
+      default: to = &w.L, from = &w.M, instance = w.later.session.instance(); break;     // member -> later member
     }
     if (selector & 0x80 && packet.size() >= 6) {
       const std::vector<std::uint8_t> start = arbor::PacketStart(static_cast<arbor::PacketKind>(packet[5]), instance);
@@ -127,6 +171,7 @@
     }
     if ((selector & 7) == 6) w.hub->InjectFound(*to, *from, std::move(packet));
     else w.hub->Inject(*to, *from, std::move(packet));
+    if ((selector & kVanishBits) == kVanishBits) w.Vanish(*from);
     if (selector & 0x40) {
       w.Settle();
       for (Copy* c : w.all) {
@@ -143,6 +188,7 @@
   }
   w.Settle();
   for (Copy* c : w.all) Check(c->session);
+  if (!told) w.RolesHold();
   w.GoesOn();
 }
 
@@ -152,6 +198,6 @@
   static std::unique_ptr<World> world;
   if (!world) world = std::make_unique<World>();
   Run(*world, data, size);
-  if (world->Digest() != world->digest) world.reset();
+  if (world->vanished || world->Digest() != world->digest) world.reset();
   return 0;
 }
